The message-box and menu tests for shutting down the skin while a window is open each spell out the same timed sequence: check that the window is skinned, finalize the skin units, then let the window end its own loop a little later. The delays and the order exist twice, so a change to one test can silently leave the other testing something else. State that sequence once, with each test giving only what is particular to its window. Four Qt headers are also included twice; include each once. Every check and delay must stay as it is.

The two shut-down tests share one scenario. Each sets up a 150 ms single shot before calling `exec`, so the shot fires inside the nested event loop. There it records whether the manager knows the window, calls `FinalizeSkinUnits`, and schedules a second shot 50 ms later that ends the loop. Only two things differ: the lookup, which is `FindForm(&box)` or `FindPopupMenu(&menu)`, and the way out, which is `box.done(QMessageBox::No)` or `menu.close()`.

The cost is in the parts that do not differ. The 150 and 50 ms delays, and the rule that the lookup comes before the finalization, are written in both tests. The explanation is split between them too: the remark that the box keeps working without its skin stands only in the box test, while the menu test says "As with the box". If someone lengthens one delay or reorders one body, nothing points to the other, and the two tests stop covering the same situation.

I want one helper in the anonymous namespace, `ShutDownDuringExec`, that owns the delays and the order. It takes the window, the `bool` that receives the answer, a callable for the lookup and a callable that ends the loop. It does not call `exec` itself, because the two calls are not alike: `menu.exec` takes a position and its result is ignored, while the result of `box.exec()` is compared with `QMessageBox::No`. Leaving `exec` in the tests keeps those lines as they are and keeps the helper to the part that really is repeated.

Named constants for the two delays would be a smaller step, but the order of the three actions would still be written twice, and the order matters more than the numbers. The lookup has to be a callable rather than a value, because it must run when the shot fires. Before `exec` the window is not open yet, and after `FinalizeSkinUnits` the tests expect `SkinManager()` to be null, so `Manager()` would dereference a null pointer. I keep the helper in this file rather than in the fixture, since the need I have is these two tests.

Lifetimes need care. The helper returns before either shot fires, so its callable parameters must be captured by value; a blanket `[&]` inside it would leave references to dead parameters. The window and the `bool` are captured by reference, which is safe because both are locals of the test and outlive the `exec` call that follows. The second shot keeps the window as its receiver, as today, so it cannot fire on a destroyed window. The callables are template parameters, so the lambdas go in directly and no further header is needed.

Take the box test when the skin was applied. Today the shot at 150 ms sets `skinnedWhileOpen` to true, the units are finalized, and about 50 ms later `done` makes `exec` return `QMessageBox::No`. With the helper the same steps run at the same delays and give the same values. If `FindForm(&box)` returned null, `skinnedWhileOpen` would be false and `EXPECT_TRUE(skinnedWhileOpen)` would fail, both today and afterwards. The menu test behaves the same way with `hooked`, and its loop still ends through `menu.close()`.

The include block has the same kind of repetition. `QFileDialog`, `QMenu`, `QMessageBox` and `QTimer` appear in the alphabetical list and again in a second group right below it. Dropping the second group changes nothing for the compiler, because the first list already brings in all four. I leave the rest of that list alone; whether each remaining header is needed is a separate question.

No new test is called for, because these are the tests and their expectations are the specification. What must stay pinned is that the window was skinned before the shut-down, that it could still be ended normally after it, and that no manager remains. Those expectations stay in the test bodies, outside the helper, so a failure still names the line of the test it belongs to.

@@ -10,11 +10,6 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QStyle>
-#include <QTimer>
-
-#include <QFileDialog>
-#include <QMenu>
-#include <QMessageBox>
 #include <QTimer>
 
 namespace {
@@ -34,6 +29,22 @@
 void Settle() {
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
+}
+
+// Finalizes the skin units while `window` is open: the caller enters the window's exec right after
+// this call, and the first shot fires inside that nested event loop, once the window has been
+// skinned. isSkinned is asked just before the shut-down and its answer goes to skinnedWhileOpen.
+// endExec must end the loop; it runs 50 ms later, so the window has to keep working without its
+// skin until then.
+template <typename TIsSkinned, typename TEndExec>
+void ShutDownDuringExec(QWidget& window, bool& skinnedWhileOpen, TIsSkinned isSkinned,
+                        TEndExec endExec) {
+    // The callables are copied, since this function returns before either shot fires.
+    QTimer::singleShot(150, [&window, &skinnedWhileOpen, isSkinned, endExec] {
+        skinnedWhileOpen = isSkinned();
+        FinalizeSkinUnits();
+        QTimer::singleShot(50, &window, [endExec] { endExec(); });
+    });
 }
 } // namespace
 
@@ -96,14 +107,9 @@
     QMessageBox box(QMessageBox::Question, "提示", "?", QMessageBox::Yes | QMessageBox::No,
                     &window);
     bool skinnedWhileOpen = false;
-    // The single shot fires inside box.exec's nested event loop, so the skin units are finalized
-    // while the modal box is open and skinned.
-    QTimer::singleShot(150, [&] {
-        skinnedWhileOpen = Manager().FindForm(&box) != nullptr;
-        FinalizeSkinUnits();
-        // The box keeps working without its skin.
-        QTimer::singleShot(50, &box, [&] { box.done(QMessageBox::No); });
-    });
+    ShutDownDuringExec(
+        box, skinnedWhileOpen, [&] { return Manager().FindForm(&box) != nullptr; },
+        [&] { box.done(QMessageBox::No); });
     EXPECT_EQ(box.exec(), QMessageBox::No);
     EXPECT_TRUE(skinnedWhileOpen);
     EXPECT_EQ(SkinManager(), nullptr);
@@ -116,12 +122,9 @@
     QMenu menu(&window);
     menu.addAction(QStringLiteral("粘贴"));
     bool hooked = false;
-    // As with the box, the shot runs inside menu.exec's own loop, after the popup has been hooked.
-    QTimer::singleShot(150, [&] {
-        hooked = Manager().FindPopupMenu(&menu) != nullptr;
-        FinalizeSkinUnits();
-        QTimer::singleShot(50, &menu, [&] { menu.close(); });
-    });
+    ShutDownDuringExec(
+        menu, hooked, [&] { return Manager().FindPopupMenu(&menu) != nullptr; },
+        [&] { menu.close(); });
     menu.exec(window.mapToGlobal(QPoint(5, 5)));
     EXPECT_TRUE(hooked);
     EXPECT_EQ(SkinManager(), nullptr);
